The file system tests learn what the mark on the maintenance run's lock file means only from what a program start does and prints. When such a check fails, it does not show whether the mark was misread or the start drew the wrong conclusion.

Check directly, on each tested file system, how the mark reads for root and for a user who may not open the lock file. Cover it before the lock file exists, unset, held, left, taken over, cleared and with a second name on the file. On FAT through FUSE, cover held and left. A failure should name the moment and the user.

The lock file carries a mark, its size, which a maintenance run sets while it replaces the tables. Whether that mark means a run at work or a run that was killed depends on whether somebody still holds the lock. The tests here touch that question from two sides: they check the size of the file, and they check what a start of the program does and says. The answer in between, which is what `platform::look_at_mark` returns, is never checked by itself in the places I am changing.

The cut-off test shows the gap well. After the child is killed by `SIGKILL`, it asserts that two tables are in and that the lock file's size is `1u`. That size is the same whether the lock is held or not, so the assertion proves that a mark is set and nothing about how it reads. The loop that follows goes straight to starts by both users. If a start misbehaves there, the mark may have been misread, or the start may have drawn the wrong conclusion from a correct reading.

This matters more in this file than in an ordinary unit test, because the reading depends on the file system. A caller who may open the lock file asks through it with a lock query. A caller who may not open it depends on the system's list of held locks, where the lock has to be matched by device and inode. The header of the lock module describes both ways, and the second is the one in which btrfs and overlayfs can differ from ext4. So the direct check belongs beside the mounts, run by both users.

I considered only adding more assertions on the boxes. That would tie the checks even closer to message texts and would still mix the two causes. I also considered calling `look_at_mark` inline wherever it is needed, but the other user's call has to happen in a separate process, and its answer has to come back from there. A small set of helpers before the fixture is cleaner, and the FAT test, which does not use the fixture, can share them.

The first helper, `mark_on`, finds the lock file's place with `find_place` and `LastLink::Keep` and turns the `Mark` into its enumerator's name. I choose text over the enum for two reasons. A failed comparison then prints `Left` against `Held` instead of numbers, and if the folder cannot be reached, the door's own error text appears in the same spot. A missing lock file is no such error, since `find_place` accepts a missing last component as a place.

The second helper, `mark_seen`, gives the view of either user. For this process's user it calls `mark_on` directly. For the other user it runs the same function through `test::run_as_other_user` and has it write the answer into a file that the test reads back. I do not use the exit status for the answer, because the only use of it I rely on is that 0 means success. The old answer file is removed first, so a child that writes nothing yields an empty string, which matches no expected name.

The third helper, `expect_marks`, takes one expectation per user and a phrase for the moment. Both expectations are needed because on FAT the two users rightly get different answers. The phrase is needed because a failure inside a shared helper reports the helper's own line, which would not say which step of a sequence went wrong.

The new parameterised case walks one lock file through its whole life with `FileLock` itself, without a run or a start. Before the file exists, both users must see `None`. While the lock is held with no mark set, the answer is still `None`, since a size of 0 is no mark. After `set_size(1)` it must be `Held`, and after the holder goes out of scope with the size still 1 it must be `Left`. A next holder turns it back to `Held`, clearing the size gives `None`, and it stays `None` after the release.

As a concrete input, take the step with size 1 and the lock held, seen by the user who may not open the file. If the device comparison failed on one file system, the lock would not be found in the list and the reading would probably come out as `Left`. A check of the size alone gives 1 and passes. The new check expects `Held`, gets `Left`, and names both the step and the user.

The second name is an edge case worth including in the same walk. The lock module counts a mark only on a regular file with one name, so a hard link beside the held and marked file must turn `Held` into `None`, and removing the link must bring `Held` back. That rests on the link count each file system reports for files, so it fits the purpose of these mounts. The link is made inside the register folder, so it stays on the same file system, and it is removed before the next step.

Holding the lock in the test process itself is safe for this purpose. The locks belong to the open file, and two objects in one process exclude each other as two processes would, so a fresh query from the same process still sees the lock. The child started for the other user probably inherits the descriptor, but it has ended before `mark_seen` returns, so it cannot keep the lock alive into the `Left` step.

I still want real runs in the picture, not only a lock that the test takes. After the killed run, where the size is already asserted to be 1, both users must now read `Left`. After the run that was held at its hook has gone through and a start has opened the register, both must read `None`. The second expectation rests on a finished run clearing its mark, which follows from `Left` being defined as a holder that ended without clearing it.

On FAT through FUSE the expectations split. In the block for the run at work, root may open the lock file and must read `Held`, while the other user must read `Unseen`. After `run.reset()` root must read `Left` and the other user still `Unseen`. The same input, a size of 1 with the lock just released, thus gives two different correct answers, and the existing start checks that follow in each block can be read against them.

Nothing existing is loosened: every present assertion stays as it is, and the new checks stand beside them. The comment at the top of the file lists what is tested on each file system, so it has to mention the mark and the FAT difference as well. No new include is needed, since the door and file lock headers are already there. Where a file system cannot be mounted, the new case skips through the same fixture set-up as its neighbours.

@@ -4,8 +4,10 @@
 // tmpfs and ext4. On each: a whole run; a run cut off while it replaces the tables, a start after
 // it (it says so at once) and the next run's recovery; a start while a run is at work (it waits
 // and says so, naming who holds the run's lock), by the register's owner and by a user who may not
-// open the run's lock file. And FAT through FUSE, which keeps no owners and modes: the run refuses
-// at once, naming the file system. Only root may mount; elsewhere each skips with that reason.
+// open the run's lock file; and the mark on that lock file, asked directly, as each of these two
+// users sees it. And FAT through FUSE, which keeps no owners and modes: the run refuses at once,
+// naming the file system, and whether a mark's holder is still at work only root can see there.
+// Only root may mount; elsewhere each skips with that reason.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,42 @@
   return said_by(file);
 }
 
+// The mark on the lock file at `lock`, as this process's user sees it: its name in platform::Mark,
+// or why the lock file's folder could not be reached.
+std::string mark_on(const fs::path& lock) {
+  std::string error;
+  const std::optional<platform::Place> place = platform::find_place(lock, platform::LastLink::Keep, error);
+  if (!place) return error;
+  switch (platform::look_at_mark(*place)) {
+    case platform::Mark::None: return "None";
+    case platform::Mark::Held: return "Held";
+    case platform::Mark::Left: return "Left";
+    case platform::Mark::Unseen: return "Unseen";
+  }
+  return "no value of Mark";
+}
+
+// The same as this process's user or (other) as a user who may not open the lock file, who writes
+// what he sees into `file` (in a folder that he may write).
+std::string mark_seen(const fs::path& lock, const fs::path& file, bool other) {
+  if (!other) return mark_on(lock);
+  fs::remove(file);
+  const auto work = [&] {
+    std::ofstream(file) << mark_on(lock);
+    return 0;
+  };
+  EXPECT_EQ(test::run_as_other_user(work), 0) << "the other user's look at the mark did not end";
+  return test::file_bytes(file);
+}
+
+// Expects the mark on `lock` to read `own` for this process's user and `others` for a user who may
+// not open the lock file; `when` names the moment in a failure.
+void expect_marks(const fs::path& lock, const fs::path& file, const std::string& own, const std::string& others,
+                  const char* when) {
+  EXPECT_EQ(mark_seen(lock, file, false), own) << when << ", as the register's owner sees it";
+  EXPECT_EQ(mark_seen(lock, file, true), others) << when << ", as a user sees it who may not open the lock file";
+}
+
 class OnFileSystem : public ::testing::TestWithParam<FileSystem> {
  protected:
   void SetUp() override {
@@ -170,6 +208,7 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not cut off: " << status;
   ASSERT_EQ(tables_in(), 2u);
   ASSERT_EQ(fs::file_size(target() / std::string(kRegisterLock)), 1u) << "the run left no mark";
+  expect_marks(target() / std::string(kRegisterLock), said() / "mark", "Left", "Left", "after the run was cut off");
 
   for (const bool other : {false, true}) {
     SCOPED_TRACE(other ? "a start of a user who may not open the lock file" : "a start of the register's owner");
@@ -256,6 +295,46 @@
   release.run = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run held at work did not go through: " << status;
   EXPECT_TRUE(start(false, kInstallWait).opened);
+  expect_marks(target() / std::string(kRegisterLock), said() / "mark", "None", "None", "after the run went through");
+}
+
+// The mark on the run's lock file, asked without a run or a start, reads alike for its owner and
+// for a user who may not open it: none while there is no lock file or its holder has set none,
+// held while a holder that set it has the lock, left once that holder let go without clearing it,
+// held again under the next holder, and none once that one clears it. A lock file with a second
+// name bears no mark as long as it has that name.
+TEST_P(OnFileSystem, TheMarkReadsAlikeForBothUsers) {
+  const fs::path lock = target() / std::string(kRegisterLock);
+  const auto expect = [&](const char* mark, const char* when) {
+    expect_marks(lock, said() / "mark", mark, mark, when);
+  };
+  expect("None", "before there is a lock file");
+
+  platform::FileLock::Failure failure;
+  {
+    const platform::FileLock holder =
+        platform::FileLock::try_lock(lock, platform::FileLock::Mode::Exclusive, failure);
+    ASSERT_TRUE(holder) << failure.reason;
+    expect("None", "while the lock is held without a mark");
+    ASSERT_TRUE(holder.set_size(1)) << "the mark could not be set";
+    expect("Held", "while the holder has set the mark");
+
+    const fs::path second = target() / "second-name";
+    fs::create_hard_link(lock, second);
+    expect("None", "while the lock file has a second name");
+    fs::remove(second);
+    expect("Held", "once the second name is gone");
+  }
+  expect("Left", "once the holder let go without clearing the mark");
+
+  {
+    const platform::FileLock next = platform::FileLock::try_lock(lock, platform::FileLock::Mode::Exclusive, failure);
+    ASSERT_TRUE(next) << failure.reason;
+    expect("Held", "while the next holder has the lock");
+    ASSERT_TRUE(next.set_size(0)) << "the mark could not be cleared";
+    expect("None", "once the next holder cleared the mark");
+  }
+  expect("None", "once the next holder let go");
 }
 
 INSTANTIATE_TEST_SUITE_P(Maintenance, OnFileSystem,
@@ -331,6 +410,7 @@
 
   {
     SCOPED_TRACE("the run at work");
+    expect_marks(data / std::string(kRegisterLock), said.path() / "mark", "Held", "Unseen", "while the lock is held");
     const Start own = start(false);
     EXPECT_FALSE(own.opened);
     EXPECT_GT(own.pauses, 0) << "root's start did not wait for the run at work";
@@ -346,6 +426,7 @@
   run.reset();
   {
     SCOPED_TRACE("the run cut off");
+    expect_marks(data / std::string(kRegisterLock), said.path() / "mark", "Left", "Unseen", "once the lock is let go");
     const Start own = start(false);
     EXPECT_EQ(own.pauses, 0) << "root's start waited for a run that was cut off";
     EXPECT_TRUE(own.box.starts_with("Ein Lauf des Wartungsmodus in " + folder + "\nwurde abgebrochen")) << own.box;
